Finding an image by id turns frame names into indices, so it is worth making faster for scenes with long image lists. The tests barely protect it: they look up a few ids after a single XML load, and never in a resource restored from its binary record, emptied, or extended by a second load. A faster lookup could return stale or wrong indices and still pass. Extend the image resource tests to cover lookups in those situations, after a refused record, and over a list of a thousand images. The results expected must be today's.

The path I care about is `getImageIndex` and its companion `getImage`. Scene objects turn a frame name into an image index through the scene's resource, and states name their frames by id. The header keeps images in a plain `std::vector<CanlImage*>` with no index by id beside it, so a lookup is probably a scan from the front. That still has to be checked in the implementation, but nothing here depends on it.

This is a test file, so I cannot make the lookup itself faster from here. What I can do is pin the results that a faster lookup has to preserve. Whoever replaces a scan with some kind of index takes on state that must follow every change of the list, and that is where such work usually goes wrong.

Today the lookup checks around `"none"` cover one resource after one load. With two images named `'one'`, the first wins at index 0, `getImage` returns that same object, and an unknown id gives -1. These are good checks, but they ask about a list that has stopped changing. Nothing there would notice an index that is built once and then goes out of date.

The round trip test has the same blind spot from another side. It checks the loaded copy through `GetImage(0)`, `GetImage(3)` and `GetTexture(3)`, all by position. An index filled only while reading XML would leave the copy without any ids, and every one of those checks would still pass. Asking the loaded copy for `"one"` and `"box"` closes that hole, with 0 and 4 expected.

`Clear` is similar. The present lines check that both counts are 0, which says nothing about ids. Take a resource that remembers `"one"` at 0 and forgets to drop it: both counts are 0 and the test passes. With the new lines, `getImageIndex("one")` must give -1 and `getImage("one")` must give null, so the stale entry shows up at once.

I also load the same record again into the emptied object. The expected answers are five images, `"box"` at 4, and texture index 2 for image 3. This catches positions that keep counting from where the old list ended, because `"box"` would then land at 9. `ReloadBuffer` fills a fresh reader from `out`, so the buffer that was already consumed does not matter.

The next case is a second XML load into a filled resource. The header says `LoadFromXML` appends, so the first text's four textures and five images keep their places, and the second text adds two textures and three images. I ask for `"extra"` before the second load and expect -1, then ask again afterwards and expect 6. An implementation that remembers misses would answer -1 both times, and the checks as they stand would not object.

The same test repeats the ids `'one'` and `'a'` in the second text. `"one"` must stay at 0 and yield the same pointer as before, even though a new image of that name now sits at index 5. For textures, the image `'extra'` names `'a'` and must resolve to 0, not to the newer entry at 4. The image `'last'` names `'c'`, which the first text supplies at index 3, so resolution has to reach across loads.

Then there is length. I want a list where a lookup's cost would matter and where ids resemble each other. `LongResources` writes textures `t0` onwards and images `i0` onwards, so `i1`, `i10` and `i100` are all present. A lookup that compares only a prefix, or trusts a hash without comparing the text, has a real chance to fail here. The small text has few near neighbours of that sort, so I also ask it for `"on"` and expect -1.

`ExpectLongResources` walks the list and checks three things per image: the index found by id, the texture index, and `mX`. For image 250 with 100 textures, the id `i250` must give 250, the texture must be 50, and `mX` must be 250. Checking the texture and `mX` as well means that an index pointing to the wrong image cannot pass merely because the count is right. The ids `i` and `i1000` are not in a list of 1000 and must give -1.

I run that helper on the parsed resource and again on its reloaded binary copy, because those are two separate ways to fill the list. Afterwards I append one more `'i999'` to the copy. The count becomes 1001 and the lookup still answers 999, which combines the first-wins rule with a list that arrived through `Load` and then grew through `LoadFromXML`.

I considered timing the lookups and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing results is deterministic, and a thousand images keep the test cheap even if each lookup scans the list, since that comes to about half a million string comparisons per pass. A much longer list would add cost without adding a new kind of mistake to catch.

The damaged record test needs one addition. After the hand-built record loads, the word 0x10000000 is offered to the same object and refused. The header promises that what was read so far is kept, so the image `'x'` must still be there: one image, found at 0. An implementation that throws its index away on a failed load and never rebuilds it would be caught by this.

All of the expected values follow from the declared behaviour of the class and from the rules the surrounding checks already state, so I expect them to hold with the program as it stands. The existing checks stay as they are. The opening comment gains a mention of lookups by id, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of image resources: textures and images read from a resources element, image
-// textures resolved against earlier textures, and the binary record with its checks.
+// textures resolved against earlier textures, lookups by id while the lists grow, empty and
+// fill again, and the binary record with its checks.
 #include <limits>
 #include <string>
 
@@ -27,6 +28,39 @@
                           "<image id='one' texture='b'/></images>"
                           "<textures><texture id='c' file='c.png'/></textures>"
                           "<empties><image id='box' w='40' h='20'/></empties><ignored/></resources>";
+
+// A resources text with textures t0, t1, ... and images i0, i1, ...; image n has x = n and takes
+// the textures in turn. Many of the ids are prefixes of others (i1, i10, i100).
+std::string LongResources(int textures, int images)
+{
+  std::string text = "<resources><textures>";
+  for (int i = 0; i < textures; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<texture id='t" + number + "' file='t" + number + ".png'/>";
+  }
+  text += "</textures><images>";
+  for (int i = 0; i < images; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<image id='i" + number + "' texture='t" + std::to_string(i % textures) + "' x='" + number + "'/>";
+  }
+  return text + "</images></resources>";
+}
+
+// Checks that a resource holds what LongResources describes and finds every image by its id.
+void ExpectLongResources(const CanlImageResource& resource, int textures, int images)
+{
+  ASSERT_EQ(textures, resource.GetTextureCount());
+  ASSERT_EQ(images, resource.GetImageCount());
+  for (int i = 0; i < images; ++i) {
+    const std::string id = "i" + std::to_string(i);
+    ASSERT_EQ(i, resource.getImageIndex(id.c_str())) << id;
+    ASSERT_EQ(i % textures, resource.GetImage(i)->mTexture) << id;
+    ASSERT_EQ(static_cast<float>(i), resource.GetImage(i)->mX) << id;
+  }
+  // Neither the common prefix nor the number after the last is an id of the list.
+  EXPECT_EQ(-1, resource.getImageIndex("i"));
+  EXPECT_EQ(-1, resource.getImageIndex(("i" + std::to_string(images)).c_str()));
+}
 
 } // namespace
 
@@ -56,10 +90,55 @@
   EXPECT_EQ(0, resource.getImageIndex("one"));
   EXPECT_EQ(one, resource.getImage("one"));
   EXPECT_EQ(-1, resource.getImageIndex("none"));
+  EXPECT_EQ(nullptr, resource.getImage("none"));
+  // Only a whole id matches.
+  EXPECT_EQ(-1, resource.getImageIndex("on"));
   // An index past the end gives null, and so does the texture of an image that has none.
   EXPECT_EQ(nullptr, resource.GetImage(5));
   EXPECT_EQ(nullptr, resource.GetImageTexture(4));
   EXPECT_EQ(str("a.png"), resource.GetImageTexture(0)->mFile);
+}
+
+TEST(ImageResource, ASecondLoadKeepsEarlierIdsAndAddsItsOwn)
+{
+  CanlImageResource resource;
+  Load(&resource, kResources);
+  CanlImage* one = resource.getImage("one");
+  // Asked for before it exists: the miss must not be remembered.
+  EXPECT_EQ(-1, resource.getImageIndex("extra"));
+  Load(&resource, "<resources><textures><texture id='a' file='third.png'/><texture id='d' file='d.png'/></textures>"
+                  "<images><image id='one' texture='d'/><image id='extra' texture='a'/>"
+                  "<image id='last' texture='c'/></images></resources>");
+  ASSERT_EQ(6, resource.GetTextureCount());
+  ASSERT_EQ(8, resource.GetImageCount());
+  // The first 'one' still wins over the new one at index 5.
+  EXPECT_EQ(0, resource.getImageIndex("one"));
+  EXPECT_EQ(one, resource.getImage("one"));
+  EXPECT_EQ(6, resource.getImageIndex("extra"));
+  EXPECT_EQ(7, resource.getImageIndex("last"));
+  // Texture names reach back to the first load, where the first 'a' wins as well.
+  EXPECT_EQ(5, resource.GetImage(5)->mTexture);
+  EXPECT_EQ(0, resource.GetImage(6)->mTexture);
+  EXPECT_EQ(3, resource.GetImage(7)->mTexture);
+}
+
+TEST(ImageResource, EveryIdOfALongListIsFoundAtItsIndex)
+{
+  CanlImageResource resource;
+  Load(&resource, LongResources(100, 1000).c_str());
+  ExpectLongResources(resource, 100, 1000);
+  TBinaryBuffer out;
+  resource.Store(&out);
+  TBinaryBuffer in;
+  ReloadBuffer(out, &in);
+  CanlImageResource loaded;
+  ASSERT_TRUE(loaded.Load(&in));
+  ExpectLongResources(loaded, 100, 1000);
+  // A duplicate appended to the loaded copy does not take over the id.
+  Load(&loaded, "<resources><images><image id='i999' texture='t99'/></images></resources>");
+  ASSERT_EQ(1001, loaded.GetImageCount());
+  EXPECT_EQ(999, loaded.getImageIndex("i999"));
+  EXPECT_EQ(99, loaded.GetImage(1000)->mTexture);
 }
 
 TEST(ImageResource, BinaryRoundTripIsExact)
@@ -78,6 +157,9 @@
   EXPECT_EQ(5.0f, loaded.GetImage(0)->mPx);
   EXPECT_EQ(2, loaded.GetImage(3)->mTexture);
   EXPECT_EQ(&loaded, loaded.GetImage(3)->mOwner);
+  // Ids are found in the loaded copy as in the original.
+  EXPECT_EQ(0, loaded.getImageIndex("one"));
+  EXPECT_EQ(4, loaded.getImageIndex("box"));
   EXPECT_EQ(str("c.png"), loaded.GetTexture(3)->mFile);
   // Storing the loaded copy again must give byte-identical output, so no field is dropped or
   // reordered.
@@ -87,6 +169,15 @@
   loaded.Clear();
   EXPECT_EQ(0, loaded.GetImageCount());
   EXPECT_EQ(0, loaded.GetTextureCount());
+  // No id outlives Clear, and a new load counts from 0 again.
+  EXPECT_EQ(-1, loaded.getImageIndex("one"));
+  EXPECT_EQ(nullptr, loaded.getImage("one"));
+  TBinaryBuffer refill;
+  ReloadBuffer(out, &refill);
+  ASSERT_TRUE(loaded.Load(&refill));
+  ASSERT_EQ(5, loaded.GetImageCount());
+  EXPECT_EQ(4, loaded.getImageIndex("box"));
+  EXPECT_EQ(2, loaded.GetImage(3)->mTexture);
 }
 
 TEST(ImageResource, DamagedRecordsFailAndBadTextureIndicesBecomeNone)
@@ -115,6 +206,9 @@
   ASSERT_TRUE(loaded.Load(&in));
   EXPECT_EQ(-1, loaded.GetImage(0)->mTexture);
   EXPECT_FALSE(LoadWords({0x10000000}, [&](TBinaryBuffer* in) { return loaded.Load(in); }));
+  // The refused record leaves the image read before it in place, under its id.
+  EXPECT_EQ(1, loaded.GetImageCount());
+  EXPECT_EQ(0, loaded.getImageIndex("x"));
 }
 
 // A saved frame of a size no texture has (a damaged record) is refused: a text object would
